A number row shows its value together with its units, for example "5 mm", but typing exactly that text into the editor is refused as if it were not a number. The arrow-key stepping also ignores the typed number then and starts from the stored value. Let double and integer items accept a typed number followed by the item's own units, with or without spaces between them. Stepping such text should start from the typed number and keep the units as typed. Plain numbers must behave as before, and other units must still be refused.

The display side and the typing side of a number item disagree about units. The value column joins the number, one space and the item's units, so a double of 5 with the units mm and no decimals reads "5 mm". Commit, however, hands the typed text straight to ParseDouble or ParseInteger, and those want one number and nothing after it. A user who types back what the row shows gets a refusal.

The refusal is also hard to understand from the user's position. When Commit returns false, the list control calls OnValueRefused with the item's limits, so probably the user is told about a permitted range. A typed "5 mm" in a range of 0 to 10 is inside that range, and the only thing wrong with it is the text that the program itself displays next to the number.

Stepped has the same cause but a quieter effect. When the parse fails, it falls back to dValue or nValue, which is sensible for text that holds no number at all. For "5 mm" it means that the number the user has just typed is silently dropped, and the step is applied to the old stored value instead.

Take a double item with dValue 3, dMin 0, dMax 10, dStep 0.5, decimals 2 and units mm. At present, Commit with "5 mm" returns false and dValue stays 3. Stepped with "5 mm" and one step up starts from 3 and returns "3.50". With the change, Commit returns true and dValue becomes 5, while Stepped starts from 5 and returns "5.50 mm".

An integer item behaves alike. With nValue 5, nStep 2, limits 0 to 6 and units mm, Stepped with "4mm" and one step down gives "3" at present, because it subtracts 2 from the stored 5. Afterwards it subtracts 2 from the typed 4 and returns "2mm". The missing space is kept as the user typed it, so the editor does not rearrange the text during stepping.

I want the units handled in front of the two strict parsers, not inside them. ParseDouble and ParseInteger have a clear contract, and loosening it so that they stop at the first character that is not part of a number would let any trailing text through. A small step that recognises the units at the end of the text and passes on only the part before them leaves that contract alone.

The order of the attempts matters. I try the whole text as a plain number first and look for units only if that fails. Every text that parses today therefore parses to the same value, even for an item whose units happen to end in a character that can also belong to a number. The units path is reached only by text that is refused at present.

The comparison has to be exact, including case. Folding case looks friendly, but mPa and MPa differ by a factor of a billion, and quietly taking one for the other would store a badly wrong setting. For the same reason, "5 m" typed into an item in mm stays refused. I do not convert between units either, because units is a free string and nothing in the item says how one unit relates to another.

Spaces between number and units are optional, because "5mm" and "5 mm" mean the same to anyone typing. Spaces after the units are a different matter: "5 mm " does not end in the units, so it is refused. That matches the strictness for plain numbers, where a trailing space is refused as well. An item with empty units has nothing to recognise, so for it the typed text must still be a plain number.

Text that consists of the units alone needs a little care. For "mm" there is no room for a number, and for " mm" the part in front shrinks to an empty string once the space is skipped. Both cases have to fail, so that Commit leaves the value unchanged and Stepped falls back to the stored value. In that fallback no units are appended, so the result is the same plain number as today.

Stepped needs to know what followed the number, whereas Commit does not. I therefore let the parsing step report the rest of the text, spaces included, and have it always set that string, empty for a plain number or a failure. Stepped can then append it without a condition. Commit ignores it, because dValue and nValue hold only the number and the item already has its units.

Keeping the units in the stepped text is a choice, since returning only the number would also work. I prefer to keep them because the list control assigns the result of Stepped back to its editor text, and units vanishing on the first arrow key would look like a fault. The result remains acceptable to Commit, since it is again a number followed by the item's units. The limits still apply in both functions: "50 mm" with dMax 10 is refused by Commit, and Stepped clamps it to "10.00 mm".

No signature changes, so the list control compiles and calls as it does now. What I still have to check is whether the control filters typed characters before they reach its editor text. If it lets only digits through for number items, the units can arrive only by another route, such as pasting, and the filter would need its own follow-up.

Tests should pin down both kinds of number item. They should commit "5 mm" and "5mm", and refuse "5 m", "5 MM", "5 mm ", "mm" and " mm" with the value unchanged. They should also refuse "5 mm" for an item with no units and an out-of-range number with correct units. For stepping, they should cover the two worked examples, clamping with units kept, the fallback for "mm", and plain numbers giving plain results.

@@ -1,13 +1,16 @@
 /*
  * Turns a settings row's stored value into display text and editor text, and back again. Numbers
  * are formatted with their decimals and units, and typed text is parsed strictly and taken only
- * inside the item's limits. The stepping and sign helpers rewrite only the editor's text and leave
- * the stored value alone. Choice items have no typed text; their value is the chosen position.
+ * inside the item's limits. A typed number may be followed by the item's own units; they are
+ * checked but not stored. The stepping and sign helpers rewrite only the editor's text and leave
+ * the stored value alone, and stepping keeps units that were typed. Choice items have no typed
+ * text; their value is the chosen position.
  */
 #include "ConfigListItem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cwchar>
@@ -54,6 +57,55 @@
 {
     // For example, 5 and mm give "5 mm"; with no units there is no trailing space.
     return units.empty() ? value : value + L" " + units;
+}
+
+// Finds where the number ends in text typed with the item's units, such as "5 mm" or "5mm". Returns
+// the length of the text in front of the units, without the spaces between the two, or npos when
+// the text does not end in the units.
+std::size_t NumberLength(const std::wstring& typed, const std::wstring& units)
+{
+    // With no units there is nothing to leave off. Text no longer than the units has no room for a
+    // number.
+    if (units.empty() || typed.size() <= units.size())
+        return std::wstring::npos;
+    std::size_t length = typed.size() - units.size();
+    // The case must match as well, because mPa and MPa are different units.
+    if (typed.compare(length, units.size(), units) != 0)
+        return std::wstring::npos;
+    while (length > 0 && typed[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// Like ParseDouble, but the number may be followed by the item's units. tail receives what follows
+// the number, spaces included; it is empty for a plain number and when the text is refused.
+bool ParseDoubleWithUnits(const std::wstring& typed, const std::wstring& units, double& value, std::wstring& tail)
+{
+    tail.clear();
+    // ParseDouble wants the whole text to be one number. It goes first, so a plain number is never
+    // cut short by units that end in a digit or a letter such as e.
+    if (ParseDouble(typed, value))
+        return true;
+    const std::size_t length = NumberLength(typed, units);
+    // For example, " mm" leaves an empty number, which ParseDouble refuses.
+    if (length == std::wstring::npos || !ParseDouble(typed.substr(0, length), value))
+        return false;
+    tail = typed.substr(length);
+    return true;
+}
+
+// The same for whole numbers: with the units mm, "5 mm" gives 5 and the tail " mm", while "5.5 mm"
+// and "5 m" are refused.
+bool ParseIntegerWithUnits(const std::wstring& typed, const std::wstring& units, int& value, std::wstring& tail)
+{
+    tail.clear();
+    if (ParseInteger(typed, value))
+        return true;
+    const std::size_t length = NumberLength(typed, units);
+    if (length == std::wstring::npos || !ParseInteger(typed.substr(0, length), value))
+        return false;
+    tail = typed.substr(length);
+    return true;
 }
 
 } // namespace
@@ -95,14 +147,18 @@
     switch (kind) {
     case eDouble: {
         double value = 0;
-        if (!ParseDouble(typed, value) || value < dMin || value > dMax)
+        // Only the number is stored; the item already has its units.
+        std::wstring tail;
+        if (!ParseDoubleWithUnits(typed, units, value, tail) || value < dMin || value > dMax)
             return false;
         dValue = value;
         return true;
     }
     case eInteger: {
         int value = 0;
-        if (!ParseInteger(typed, value) || value < nMin || value > nMax)
+        // As for doubles, typed units are checked and then dropped.
+        std::wstring tail;
+        if (!ParseIntegerWithUnits(typed, units, value, tail) || value < nMin || value > nMax)
             return false;
         nValue = value;
         return true;
@@ -145,23 +201,26 @@
 {
     if (kind == eDouble) {
         double value = dValue;
-        if (!ParseDouble(typed, value))
+        std::wstring tail;
+        if (!ParseDoubleWithUnits(typed, units, value, tail))
             value = dValue;
         const double step = dStep > 0 ? dStep : 1.0;
         // A step of 0 or less counts as 1. For example, typed 1.25 with step 0.5 and 2 decimals,
-        // one step up, gives 1.75.
-        return FormatDouble(std::clamp(value + steps * step, dMin, dMax), decimals);
+        // one step up, gives 1.75. Typed units stay behind the number, so 1.25 mm gives 1.75 mm.
+        return FormatDouble(std::clamp(value + steps * step, dMin, dMax), decimals) + tail;
     }
     if (kind == eInteger) {
         int value = nValue;
-        if (!ParseInteger(typed, value))
+        std::wstring tail;
+        if (!ParseIntegerWithUnits(typed, units, value, tail))
             value = nValue;
         const long long step = nStep > 0 ? nStep : 1;
         // The sum is done in long long so steps times step cannot overflow int. For example, value
         // 5, step 2 and limits 0..6, one step up, gives 7, which is clamped to 6.
         const long long moved = std::clamp(static_cast<long long>(value) + steps * step, static_cast<long long>(nMin),
                                            static_cast<long long>(nMax));
-        return std::to_wstring(moved);
+        // The tail is empty unless the number was typed with its units.
+        return std::to_wstring(moved) + tail;
     }
     return typed;
 }
